The facts about login sessions in Usu_Sessoes are written several times over. The age at which a row stops being usable, the join of Usu_Cfg with Pessoas and the deletion of one token's row each appear in two statements. Resuming also reads its result by bare column numbers that only a comment explains. A change to one copy can easily miss the other, and opening, resuming and the check after a block would then disagree. State each of these facts once and make the resumed row readable by name. Callers must get the same results and log lines as today.

The work here is about duplication, not about a wrong result. Opening a login session clears old rows with `Dta_Uso < LOCALTIMESTAMP - make_interval(hours => $1)`, while resuming accepts rows with `S.Dta_Uso >= LOCALTIMESTAMP - make_interval(hours => $2)`. These are the two halves of one rule, and they meet correctly today only because both copies happen to spell the same limit.

The other repeated pieces follow the same pattern. The statement `DELETE FROM Usu_Sessoes WHERE Token_Hash = $1` is written out in `fRetomaSessao` for a user who may no longer log in, and again in `pEncerraSessao`. The join of `Usu_Cfg Cfg` with `Pessoas P` appears in `fRetomaSessao` and in `pEncerraSessoesSeBloqueado`, and both have to use the aliases that the `fPodeEntrar()` condition relies on.

`fRetomaSessao` has a readability problem of its own. It selects five columns and reads them as `r.value(0, 3)`, `r.value(0, 0)` and so on, with a comment mapping the numbers to their meaning. Columns 3 and 4 are both booleans, one for whether the user may log in and one for whether a password change is due. If someone reorders the SELECT list and misses one of the reads, the compiler says nothing and the value still converts.

For the age limit, I want one fragment that holds only the cutoff expression and leaves the comparison to each statement. A fragment holding the whole condition would need a version with the `S.` qualifier and one without, or a `NOT` around it for the clearing. With `limiteDeUso()` returning just the timestamp, `<` and `>=` stay visible where they are used, and the boundary is easy to check.

The cutoff contains a parameter, so its number matters. The clearing binds the hours as `$1`, but resuming binds the digest as `$1` and the hours as `$2`. I could pass the number into the fragment, but it is simpler to fix the hours as `$1` everywhere and let resuming bind the digest as `$2`. The value list in the lookup then has to be the hours followed by the hash, and the comment on `limiteDeUso()` says that an embedding query binds the hours first.

An example shows that the boundary does not move. Take 12 resume hours, which is the server's default, and a row whose `Dta_Uso` is 09:00. At 20:59 the cutoff is 08:59, so resuming finds the row and opening another session leaves it alone. At exactly 21:00 the cutoff is 09:00, so `>=` still accepts the row and `<` still spares it. At 21:01 the cutoff is 09:01, so resuming finds nothing and the next opening deletes the row. The present statements and the new ones give these same answers.

The join goes into `contas()`, which returns `Usu_Cfg Cfg INNER JOIN Pessoas P ON P.ID_Pessoa = Cfg.ID_Usuario`. The check after a block can put it straight after `FROM`, and its final statement text is the same as before. Resuming currently starts from `Usu_Sessoes S` and joins outward; with the shared fragment it starts from the accounts and joins `Usu_Sessoes S` on `ID_Usuario`. All the joins are inner joins, so the order in which they are written does not change which rows come back.

The two joins differ in one respect that must survive. Resuming also asks for `P.Usuario > 0`, and the check after a block does not. Moving that test into `contas()` would look tidy, but it would change the check: an active account of kind 0 passes the login condition, which excludes kinds 3, 5 and 6, yet it would suddenly produce no row and have its sessions ended. I therefore keep the test in the WHERE clause of the lookup. For an inner join, that selects the same rows as having it in the ON clause.

The lookup itself becomes `procuraSessao`, which returns a `std::optional<SessaoEncontrada>`. The optional is empty when no row matches; otherwise it carries the `SessionUser` and a separate `podeEntrar` flag. The flag cannot be folded into the empty case, because `fRetomaSessao` treats the two differently: an unknown or expired token is noted in `RefusalLog`, while a blocked user's row is deleted and a warning names the user's id.

Inside the lookup, an unscoped enum in the order of the SELECT list replaces the numbers. It converts to `int` implicitly, so it works directly with `PgResult::value` and `PgResult::text`. I prefer it to `columnIndex`, because two of the selected columns are expressions without a name, and `Cfg.Usuario` and `P.Usuario` share one. Looking columns up by name would require aliases in the SQL first.

A concrete row shows the mapping. Suppose the SELECT gives id 42, kind 2, login `ana`, true and false. Today the function skips the refusal branch because column 3 is true, and it returns id 42, kind 2, `ana`, the digest and no change due from column 4. The new code builds that same `SessionUser` in the lookup, finds `podeEntrar` true and returns it after the UPDATE of `Dta_Uso`. If the fourth value is false instead, both forms delete the row, log a warning for user 42 and return an empty user.

Deleting by digest becomes `apagaSessao`, which takes the database and the hash. It has to take the database because `fRetomaSessao` works on the `db` its caller passes, whereas `pEncerraSessao` uses the session's own connection for `DbRole::Server`. In `pEncerraSessao` the call stays inside the test for an empty token and ahead of `endLogins`, so the order there is kept. The deletion by `ID_Usuario` is a different statement, so I leave it out of this helper.

`fAbreSessao` takes the shared cutoff and gets one small clean-up that belongs to the same purpose: it computes `digest(token)` twice, once for the INSERT and once for the `SessionUser`. A single local `hash` makes it plain that the stored value and the value kept on the session are the same. The token returned to the caller is untouched, and the clearing of expired rows still runs before the INSERT.

Tests should pin down what the rearrangement could break. Resuming a row just inside the limit should succeed and one just past it should give id 0, which would also expose swapped bindings. An account whose `Deve_AltSenha` is null should resume with no change due, and one with 0 should resume with it due. A kind 0 account should still fail to resume while the check after a block leaves its rows alone. A blocked user's row should be gone after an attempt to resume it. I have not run any of these yet.

@@ -2,8 +2,9 @@
  * Issues random login tokens, finds users again by the token's SHA-256 digest in Usu_Sessoes, and
  * deletes those rows when a login ends. Opening puts the user on the Session, while resuming only
  * returns a SessionUser, which the caller has to put in place. Resuming and the check after a
- * block both splice in the same SQL condition, so the two agree on who may log in. Ending a login
- * deletes the rows first and then has Session::endLogins deal with the connections.
+ * block both splice in the same SQL condition and join, so the two agree on who may log in. Opening
+ * and resuming splice in the same age limit, so opening clears only rows too old to be resumed.
+ * Ending a login deletes the rows first and then has Session::endLogins deal with the connections.
  */
 #include "Sessoes.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace vemo::server {
 
@@ -29,6 +32,50 @@
 int horas(const Session& s)
 {
     return s.settings().sessionResumeHours;
+}
+
+// A login session that is not too old to be taken up, and whether its user may still log in.
+struct SessaoEncontrada {
+    SessionUser user;
+    bool podeEntrar = false;
+};
+
+// The oldest Dta_Uso with which a login session can still be taken up. The resume hours are $1, so
+// a query that embeds it must bind them first.
+QString limiteDeUso()
+{
+    return QStringLiteral("LOCALTIMESTAMP - make_interval(hours => $1)");
+}
+
+// The account tables, joined under the aliases that fContaAtiva and fPodeEntrar rely on.
+QString contas()
+{
+    return QStringLiteral("Usu_Cfg Cfg INNER JOIN Pessoas P ON P.ID_Pessoa = Cfg.ID_Usuario");
+}
+
+void apagaSessao(QSqlDatabase& db, const QByteArray& hash)
+{
+    pgExec(db, QStringLiteral("DELETE FROM Usu_Sessoes WHERE Token_Hash = $1"), {hash});
+}
+
+// Finds the login session of a token's digest; nothing when it is unknown or too old.
+std::optional<SessaoEncontrada> procuraSessao(QSqlDatabase& db, const QByteArray& hash, int horasRetomada)
+{
+    // In the order of the SELECT list. A null Deve_AltSenha counts as 1, no change due.
+    enum Coluna { IdUsuario, Tipo, Login, PodeEntrar, TrocaDevida };
+    // The kind above 0 is asked for here, not in contas(): the check after a block does without it.
+    const PgResult r = pgExec(db, QStringLiteral(
+        "SELECT Cfg.ID_Usuario, P.Usuario, Cfg.Usuario, ") + fPodeEntrar() + QStringLiteral(
+        ", COALESCE(Cfg.Deve_AltSenha, 1) = 0 FROM ") + contas() + QStringLiteral(
+        " INNER JOIN Usu_Sessoes S ON S.ID_Usuario = Cfg.ID_Usuario"
+        " WHERE P.Usuario > 0 AND S.Token_Hash = $2 AND S.Dta_Uso >= ") + limiteDeUso(),
+        {horasRetomada, hash});
+    if (r.rowCount() == 0)
+        return std::nullopt;
+    return SessaoEncontrada{
+        SessionUser{r.value(0, IdUsuario).toInt(), r.value(0, Tipo).toInt(), r.text(0, Login), hash,
+                    r.value(0, TrocaDevida).toBool()},
+        r.value(0, PodeEntrar).toBool()};
 }
 
 } // namespace
@@ -53,45 +100,37 @@
     // The 32 bytes become 43 URL-safe characters, since the padding is left off. Lookups hash this
     // text, not the raw bytes.
     const QString token = QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QByteArray hash = digest(token);
     QSqlDatabase& db = s.database(DbRole::Server);
     // Clears the expired rows of every user, not just this one's.
-    pgExec(db, QStringLiteral("DELETE FROM Usu_Sessoes WHERE Dta_Uso < LOCALTIMESTAMP - make_interval(hours => $1)"),
-           {horas(s)});
+    pgExec(db, QStringLiteral("DELETE FROM Usu_Sessoes WHERE Dta_Uso < ") + limiteDeUso(), {horas(s)});
     pgExec(db, QStringLiteral("INSERT INTO Usu_Sessoes (Token_Hash, ID_Usuario) VALUES ($1, $2)"),
-           {digest(token), idUsuario});
-    s.setUser(SessionUser{idUsuario, tipo, login, digest(token), bTrocaDevida});
+           {hash, idUsuario});
+    s.setUser(SessionUser{idUsuario, tipo, login, hash, bTrocaDevida});
     return token;
 }
 
 SessionUser fRetomaSessao(QSqlDatabase& db, const Session& s, const QString& token)
 {
     const QByteArray hash = digest(token);
-    // Columns by index: 0 id, 1 kind, 2 login, 3 may log in, 4 change due. A null Deve_AltSenha
-    // counts as 1, no change due.
-    const PgResult r = pgExec(db, QStringLiteral(
-        "SELECT Cfg.ID_Usuario, P.Usuario, Cfg.Usuario, ") + fPodeEntrar() + QStringLiteral(
-        ", COALESCE(Cfg.Deve_AltSenha, 1) = 0 FROM Usu_Sessoes S"
-        " INNER JOIN Usu_Cfg Cfg ON Cfg.ID_Usuario = S.ID_Usuario"
-        " INNER JOIN Pessoas P ON P.ID_Pessoa = Cfg.ID_Usuario AND P.Usuario > 0"
-        " WHERE S.Token_Hash = $1 AND S.Dta_Uso >= LOCALTIMESTAMP - make_interval(hours => $2)"),
-        {hash, horas(s)});
-    if (r.rowCount() == 0) {
+    const std::optional<SessaoEncontrada> sessao = procuraSessao(db, hash, horas(s));
+    if (!sessao) {
         RefusalLog::shared().note(s.peerAddress(),
                                   QStringLiteral("session %1: unknown or expired login session presented").arg(s.id()));
         return {};
     }
-    if (!r.value(0, 3).toBool()) {
+    if (!sessao->podeEntrar) {
         // The user may no longer log in: the session is over for good.
-        pgExec(db, QStringLiteral("DELETE FROM Usu_Sessoes WHERE Token_Hash = $1"), {hash});
+        apagaSessao(db, hash);
         qWarning().noquote() << QStringLiteral("session %1: user %2 may no longer log in; login session ended")
                                     .arg(s.id())
-                                    .arg(r.value(0, 0).toInt());
+                                    .arg(sessao->user.id);
         return {};
     }
     // Restarts the period: with 8 resume hours, a token taken up at 09:00 and again at 15:00 lasts
     // until 23:00.
     pgExec(db, QStringLiteral("UPDATE Usu_Sessoes SET Dta_Uso = LOCALTIMESTAMP WHERE Token_Hash = $1"), {hash});
-    return SessionUser{r.value(0, 0).toInt(), r.value(0, 1).toInt(), r.text(0, 2), hash, r.value(0, 4).toBool()};
+    return sessao->user;
 }
 
 void pEncerraSessao(Session& s)
@@ -100,8 +139,7 @@
     const SessionUser user = s.user();
     s.setUser(SessionUser{});
     if (!user.token.isEmpty()) {
-        pgExec(s.database(DbRole::Server), QStringLiteral("DELETE FROM Usu_Sessoes WHERE Token_Hash = $1"),
-               {user.token});
+        apagaSessao(s.database(DbRole::Server), user.token);
         s.endLogins(0, user.token);
     }
     if (user.id != 0)
@@ -119,8 +157,7 @@
 {
     const PgResult r = pgExec(s.database(DbRole::Server),
                               QStringLiteral("SELECT ") + fPodeEntrar()
-                                  + QStringLiteral(" FROM Usu_Cfg Cfg INNER JOIN Pessoas P ON P.ID_Pessoa = Cfg.ID_Usuario"
-                                                   " WHERE Cfg.ID_Usuario = $1"),
+                                  + QStringLiteral(" FROM ") + contas() + QStringLiteral(" WHERE Cfg.ID_Usuario = $1"),
                               {idUsuario});
     // A user without a settings or person row counts as blocked too.
     if (r.rowCount() == 0 || !r.value(0, 0).toBool())
